The damage sweeps decode each damaged save only through decode_player_data. That function reads the game's own shape on a fast path, so a stream that keeps this shape after damage probably never reaches the whole stream reader, which is also available as decode_any_player_data.

Please have the sweeps put both functions through the same damaged bytes. Each one must return a record or throw a save_format_error whose offset lies within the stream, and truncated streams must be refused by both. Where both return a record, the records must be equal, since the fast path is only safe if it reads the same values.

The helper expect_decoded_or_rejected passes the damaged bytes to decode_player_data and drops the result. It accepts a normal return, accepts a save_format_error whose offset is at most bytes.size(), and reports any other std::exception as a failure. The truncation sweep also calls decode_player_data alone, and so does the check in SetUp that the undamaged fixture decodes. No call in these places goes to decode_any_player_data.

That matters because of how the reader is declared. Its header says that the game's own shape is read on a fast path, that every other shape goes through the whole stream reader, and that the whole reader gives the same values. If damage changes only a stored value, the shape stays intact and the fast path probably handles the stream from start to end. The whole stream reader is then never asked about those bytes, and nothing in the helper would notice if the two paths read them differently.

Take a valid stream in which a stored int32 changes from 1 to 17. Under the present helper, decode_player_data probably returns a record holding 17, the record is discarded and the case passes. If the whole reader returned 1 for the same bytes, or threw a std::bad_alloc, this case would still pass. With the new helper both functions decode the bytes. A record with 17 from one and 1 from the other fails the comparison, and a std::bad_alloc from decode_any_player_data is reported with that function's name in front.

I put the two functions in a small table, stream_decoders, where each entry pairs a name with a function pointer. Both functions take a std::span of const bytes and return a player_data, so one pointer type fits them, and a bytes_t converts to the span at the call just as it does today. The name is there for failure messages: an offset that is too large says little if the reader does not know which of the two functions reported it.

The alternative would be to make the decoder a second test parameter. I decide against it because the comparison needs both results for the same damaged bytes, and separate parameterized cases would each see only one of them. It would also change the names of the existing cases. Calling both functions inside the helper keeps its signature, so the sweeps that use it need no change of their own.

The existing try block moves into decode_or_reject, which returns a std::optional of player_data. A normal decode gives a filled optional, while a save_format_error or an unexpected exception gives an empty one after the appropriate check or failure. The bound on the offset stays at EXPECT_LE against bytes.size(), because a read past the last byte is noticed exactly at the size. The catch of std::exception stays as well, since an allocation failure caused by an unchecked length is just as wrong in the second function as in the first.

The comparison runs only when both optionals hold a record. I do not require the same verdict from both functions, because the header promises equal values and says nothing about the fast path noticing every oddity that the whole reader may object to, for instance in text that does not affect the record. A stricter check would rest on my guess. The two records are compared with each other and not with the valid one, because a damaged value may rightly decode to something different. player_data has a defaulted equality operator, so the comparison covers every member, including the three arrays.

The truncation sweep is stricter, because there a normal return is itself the failure. With a cut of size 0, the present test calls decode_player_data on an empty vector and expects a save_format_error at an offset of at most 0. The new loop asks the same of decode_any_player_data. For a 581-byte stream, the longest cut is 580 bytes and lacks only the final byte. If the whole reader let that one through, the message would read "decode_any_player_data still decodes when truncated to 580 bytes". This should hold for the program as it is, since a cut stream no longer has the game's shape and so is probably refused by the whole reader already.

SetUp needs the same treatment. Its comment says that a rejection proves nothing unless the undamaged stream decodes first, and that now applies to each function separately. The assertion therefore runs once per table entry and adds the name. It remains a fatal assertion inside a void function, so a fixture that one of the functions cannot read still stops the test body.

Besides that, the file needs the optional and span headers, and the comment at its top should say that the sweeps use both functions and compare their records. The cost is about twice as many decodes per case, which I consider acceptable for streams of a few hundred bytes. What the tests should pin down is that both functions survive the same damage with a clean result, and that the fast path never yields a record that the whole reader contradicts.

@@ -2,8 +2,9 @@
  * Damages valid save streams by cutting, flipping and overwriting bytes, and checks that the
  * decoder either returns a record or throws a save_format_error whose offset lies within the
  * stream. The parameterized tests sweep every position of an encoded record and of the fixtures,
- * taking a fresh copy of the valid bytes for each case. The later tests aim at single length
- * fields and also check the reported offset and message text.
+ * taking a fresh copy of the valid bytes for each case and passing it to decode_player_data and
+ * decode_any_player_data alike, whose records must match when both decode. The later tests aim at
+ * single length fields and also check the reported offset and message text.
  */
 #include "game/progress/nrbf_writer.hpp"
 #include "game/progress/player_data_reader.hpp"
@@ -13,25 +14,49 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 namespace velmaro {
 namespace {
 
 using bytes_t = std::vector<std::uint8_t>;
 
+struct stream_decoder {
+    const char* name;
+    player_data (*decode)(std::span<const std::uint8_t>);
+};
+
+// The first reads the game's own shape on a fast path, so only the second is sure to take such a
+// stream through the whole stream reader.
+constexpr stream_decoder stream_decoders[]{
+    {"decode_player_data", decode_player_data},
+    {"decode_any_player_data", decode_any_player_data},
+};
+
 // A damaged stream either still decodes (the damage hit a value) or fails with a
-// save_format_error pointing inside the stream; nothing else may come out of it.
-void expect_decoded_or_rejected(const bytes_t& bytes) {
+// save_format_error pointing inside the stream; nothing else may come out of a decoder. The
+// result is empty when the stream did not decode.
+std::optional<player_data> decode_or_reject(const stream_decoder& decoder, const bytes_t& bytes) {
     try {
-        // The result is dropped because a flipped value may decode to a different but well-formed
-        // record.
-        decode_player_data(bytes);
+        return decoder.decode(bytes);
     } catch (const save_format_error& error) {
         // The offset may equal the size, which is where a read past the last byte is noticed.
-        EXPECT_LE(error.offset(), bytes.size()) << error.what();
+        EXPECT_LE(error.offset(), bytes.size()) << decoder.name << ": " << error.what();
     } catch (const std::exception& error) {
         // An allocation failure caused by an unchecked length would end up here, for example.
-        ADD_FAILURE() << "unexpected exception: " << error.what();
+        ADD_FAILURE() << decoder.name << ": unexpected exception: " << error.what();
+    }
+    return std::nullopt;
+}
+
+void expect_decoded_or_rejected(const bytes_t& bytes) {
+    const auto usual = decode_or_reject(stream_decoders[0], bytes);
+    const auto whole = decode_or_reject(stream_decoders[1], bytes);
+    // A flipped value may decode to a different but well-formed record, so the two records are
+    // compared with each other and not with the valid one.
+    if (usual && whole) {
+        EXPECT_TRUE(*usual == *whole) << "the decoders read different values";
     }
 }
 
@@ -67,7 +92,9 @@
         valid_ = test::read_bytes(path);
         // The undamaged stream has to decode first, otherwise a rejection in the tests would prove
         // nothing about the damage.
-        ASSERT_NO_THROW(decode_player_data(valid_));
+        for (const stream_decoder& decoder : stream_decoders) {
+            ASSERT_NO_THROW(decoder.decode(valid_)) << decoder.name;
+        }
     }
 
     bytes_t valid_;
@@ -78,11 +105,14 @@
     // still be refused.
     for (std::size_t size = 0; size < valid_.size(); ++size) {
         const bytes_t cut(valid_.begin(), valid_.begin() + static_cast<std::ptrdiff_t>(size));
-        try {
-            decode_player_data(cut);
-            ADD_FAILURE() << "truncated to " << size << " bytes still decodes";
-        } catch (const save_format_error& error) {
-            EXPECT_LE(error.offset(), size) << error.what();
+        for (const stream_decoder& decoder : stream_decoders) {
+            try {
+                decoder.decode(cut);
+                ADD_FAILURE() << decoder.name << " still decodes when truncated to " << size
+                              << " bytes";
+            } catch (const save_format_error& error) {
+                EXPECT_LE(error.offset(), size) << decoder.name << ": " << error.what();
+            }
         }
     }
 }
